Someone about to start a bead pattern needs to know how many beads of each colour to buy. `velmora-cli beads` has no flag for this, so the numbers must be read out of the PDF legend or tallied from the CSV grid.

Add a `--counts` switch that, once the requested files are saved, also prints a shopping list on standard output. It has one line per colour in use, most beads first, giving code, number of beads and name, separated by tabs. `--quiet` must not suppress it, a list that cannot be written must fail the command, and the help must describe the switch.

The beads command accepts seven flags with a value (`palette`, `colors`, `bead`, `out`, `words`, `csv`, `png`) and two switches, `dither` and `quiet`. None of them asks for bead quantities. The closing message on the terminal ends with one average, the mean CIELAB difference over all cells, which says how good the match is but not what to buy. The legend of the PDF does carry a count per colour, but that is a page to read, not text that can be piped or pasted.

The data already exists when the command finishes. A `BeadChart` offers `Counts()`, indexed like `Palette.Colors`, and `UsedColors()`, which gives the palette indices in use with the most frequent colour first and ties in palette order. I therefore need no new counting or sorting: I walk `UsedColors()` and look up the colour and its count by the same index. Walking `Counts()` directly would print zero lines for unused palette colours and would lose the useful order.

I make it a switch that prints to standard output rather than another flag with a path. A fifth file would have to join the group that is replaced together, and that means changing `BeadChartFiles` and its writer for something the shell can already redirect. Standard output also keeps the list apart from messages on stderr, so `--counts > list.txt` holds only the list. The switch comes in addition to the file flags and does not stand in for one, so what the command requires of its output flags stays as it is.

For the line format I choose code, count and name with tabs between them. Padding the columns with spaces would need display widths, and names are UTF-8, so counting bytes would misalign them. A comma would be ambiguous if a name ever held one. The palette reader refuses control characters in names and allows only printable characters in codes, so a tab cannot occur inside a field. The name goes last because it is the longest and most variable part.

Take a chart of 3 x 2 cells where four beads are `H01`, named White, and two are `H18`, named Black. At present `--csv grid.csv --counts` cannot work, because `counts` is in neither list given to `Flags`, and the parser most likely refuses it by name. With the switch, the file is saved and standard output receives two lines: `H01`, 4, White, then `H18`, 2, Black. The same command without `--counts` prints nothing extra.

The position of the output matters. I print just before the final `return 0`, after the summary block, so a save that fails or is cancelled has probably already returned and no list appears for files that were not written. `--quiet` is about progress and commentary, whereas this list is a result the user requests by name, so the condition looks only at `counts`. That also makes `--quiet --counts` the natural form for a script.

Redirecting to a full disk is the case that could go wrong silently. The stream is buffered, so a failed write may show only when it is flushed. The helper therefore flushes and reports whether the stream is still good, and the command passes a bad result to `Fail`, which returns 1. By then the chart files are in place, and I do not want the user to think they are lost, so the message says they are saved and that only the counts are missing.

The help needs the switch in its synopsis and a short paragraph on the format, the order, and how it relates to the files and to `--quiet`. A test should run a small project with `--counts --quiet` and check that the second fields add up to columns times rows, that they never increase down the list, and that the codes are exactly those found in the CSV grid. A second run without the switch should leave standard output empty. Where the platform has a device that refuses writes, a third run can check for exit status 1 with the chart file present.

@@ -27,10 +27,26 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Prints the shopping list of the chart on the standard output: one line per colour in use, most
+// beads first, as code, number of beads and name. The fields are separated by tabs, which neither
+// a code nor a name can hold, so the list can be pasted into a spreadsheet or cut by a script.
+// False when the list could not be written whole (a full disk behind a redirection, say).
+bool PrintBeadCounts(const BeadChart& chart) {
+  const std::vector<int64_t> counts = chart.Counts();
+  for (int index : chart.UsedColors()) {
+    const size_t k = static_cast<size_t>(index);
+    const BeadColor& color = chart.Palette.Colors[k];
+    std::cout << color.Code << '\t' << counts[k] << '\t' << color.Name << '\n';
+  }
+  // The stream is buffered, so a failed write may only show once it is flushed.
+  std::cout.flush();
+  return std::cout.good();
+}
+
 int RunBeads(const Args& args) {
   // The first list holds the flags read through Value or Int, and the second holds the switches
   // read through Switch.
-  Flags flags({"palette", "colors", "bead", "out", "words", "csv", "png"}, {"dither", "quiet"}, {});
+  Flags flags({"palette", "colors", "bead", "out", "words", "csv", "png"}, {"dither", "counts", "quiet"}, {});
   if (Status s = flags.Parse(args); !s) return Fail(s.message());
   if (flags.Positional().size() != 1)
     return Fail("beads needs one PROJECT.vm6 (see 'velmora-cli beads --help')");
@@ -93,6 +109,10 @@
               << Format("%.2f", ChartError(chart, cells) / static_cast<double>(cells.size()))
               << " (CIELAB)\n";
   }
+  // The list is a result asked for by name, so --quiet does not silence it. It goes to stdout, apart
+  // from the messages on stderr, and only once the files are in place.
+  if (flags.Switch("counts").value_or(false) && !PrintBeadCounts(chart))
+    return Fail("the files are saved, but the bead counts could not be written to the standard output");
   return 0;
 }
 
@@ -104,7 +124,8 @@
     "Usage: velmora-cli beads PROJECT.vm6 [--palette hama|perler|artkal-s|FILE.csv]\n"
     "                         [--colors K] [--bead 5mm|2.6mm|cylinder|seed-11|WxHmm]\n"
     "                         [--dither] --out chart.pdf [--words words.txt]\n"
-    "                         [--csv grid.csv] [--png preview.png] [--quiet]\n\n"
+    "                         [--csv grid.csv] [--png preview.png]\n"
+    "                         [--counts] [--quiet]\n\n"
     "One bead per cell, laid as the project's stitch (loom, peyote or brick). Each\n"
     "bead takes the palette colour nearest (in CIELAB) to the main picture under its\n"
     "cell. --colors K uses at most K colours, chosen to keep the total difference\n"
@@ -116,7 +137,11 @@
     "--words the word chart read row by row; --csv the grid of bead codes;\n"
     "--png a picture of the beaded piece. The files are replaced together once\n"
     "all are written; when one cannot be, or Ctrl+C stops the work, every earlier\n"
-    "file stays as it was.\n",
+    "file stays as it was.\n\n"
+    "--counts also prints a shopping list on the standard output, one line per\n"
+    "colour in use, most beads first: the bead code, the number of beads and the\n"
+    "colour's name, separated by tabs. It comes once the files are in place, in\n"
+    "addition to them, and --quiet does not silence it.\n",
     RunBeads,
 });
 
